The host keeps only totals of what the effect module takes: one number for suites, and one shared outline for mask path check-outs. A suite released under the wrong name passes, an extra release is reported as a kept suite, and a suite left over from a failed command is blamed on the next one. Two check-outs of an animated mask at different times show the same vertices.

Each suite and each path check-out should be accounted for individually, command by command, and errors should name the suite involved. Existing messages should keep their opening words.

The host side accounts for the module's use of suites with one thread-local integer, `t_suites_held`. `AcquireSuite` increments it, and `ReleaseSuite` decrements it without looking at the name or version it is given. `Send` and `Render` then test the integer against 0. The mask path is handled in a similar way: `RenderCall` holds one `outline` and two counters, `checkouts` and `checkins`, and every check-out returns the address of that one outline.

The integer cannot tell suites apart. Suppose a module acquires "PF World Suite" version 2 and releases "PF Path Data Suite" version 1. The count goes to 1 and back to 0, so the command is accepted, although one suite is still held and another was released without being held. A real compositing host would leak the first and probably corrupt its count of the second. Catching that kind of mistake is a main benefit of loading the module through this renderer.

The integer also gives the wrong diagnosis in the opposite case. If a module acquires the world suite once and releases it twice, the count ends at -1. The test is `!= 0`, so the user reads that the module kept a host suite, which is the reverse of what happened. Even when the diagnosis is right, the message does not say which of the four suites is concerned.

The third problem is the lifetime of the count. `Send` throws on a command error before it resets the count, the destructor never looks at it, and nothing checks it after registration. Whatever is left over stays on the thread. The next command sent from that thread, possibly to a different `EffectModule`, starts with a non-zero count and is blamed for it. `Render` does reset the count before it throws, so the commands do not even behave alike.

For paths, the shared outline is the more serious fault. `CheckoutPath` turns the requested time into a frame and asks `path_at` for the vertices, so that an animated mask can be served. It then overwrites `call->outline.vertices`. Take a time scale equal to the host's frame rate and a module that checks the path out at times 10 and 20 and keeps both handles. Both handles are the same address, and after the second call both describe frame 20. The vertices of frame 10 are no longer reachable, and no error is returned.

I therefore give each check-out its own `PathOutline`, stored in a `std::deque` inside `RenderCall`. A deque that only grows at the back never moves its elements, so an element's address can serve as the handle. In the example, the first handle keeps the vertices of frame 10 and the second gets those of frame 20. The vertices are copied rather than held as a span, because nothing obliges `path_at` to keep its previous answer valid when it is called again. A mask path is small, so the copy costs very little next to a render.

An outline that has been checked in stays in the deque, marked `checked_in`, until the render ends. Erasing it would be tidier, but the allocator could then give the same address to a later check-out, and a stale handle would silently refer to the new one. Keeping the entry also lets `CheckinPath` tell a second check-in of a known handle from a handle this render never gave out. The latter is refused with `kHostBadParam` and otherwise ignored, as it is now.

Reading through a handle after its check-in becomes an error, because `OutlineOf` returns null for it. At present the read succeeds, since the shared outline is always there. A host takes the outline back at check-in, so refusing the read is the honest answer. The shipped module probably copies its vertices before checking the path in, but that order has to be confirmed, because a module that reads late will now get an error from the suite.

For suites, I considered keeping the integer and adding resets at each exit. That would cure the leftover count but neither the swapped release nor the misleading message. Instead, a small class, `CommandScope`, holds one count per entry of the host's suite list and registers itself as the thread's current command while it lives. Its destructor restores the previous command, so an exception leaves nothing behind, and a command sent from inside another one, should that ever happen, has its own account.

The list of suites moves out of `AcquireSuite` to namespace level, because acquire, release and the error text now all need it. `ReleaseSuite` looks the suite up by name and version and lowers only that entry. If the suite is not held, it returns `kSuiteNotFound` and the scope remembers the first such release. A thread with no current command still gets its suites and a result of 0 on release, so a call from a worker thread is treated as leniently as before.

With the swapped release above, a render now ends in "the effect module kept a host suite after a render: PF World Suite version 2; it also released PF Path Data Suite version 1, which it did not hold". With the double release, it ends in "the effect module released a host suite it did not hold: PF World Suite version 2". The established wording stays at the front and the detail follows it, so a check that searches for the old phrase still matches. A check that compares the whole suite message would need the longer text.

The path message is unchanged when a render has a single check-out. When there were several, it adds how many are still open. Two check-ins of one check-out used to give the message about a path not checked back in, because 1 and 2 differ. They now give a message saying that the path was checked in twice. The order of reporting is kept: a command error first, then suites, then the path.

Registration runs in its own scope too and is checked like any command. This means a suite acquired during registration has to be released there. Today a module could hold it until global set-up and still balance, but the existing rule is that a command releases what it acquires, and registration has no reason to be an exception. The set-downs in the destructor also run in scopes, without a check, because a destructor must not throw and nothing depends on their answers any more. The scope only ensures that a suite kept there is not charged to another module.

`Render` keeps its signature, and the render and demo commands call it exactly as they do now. Tests should pin down the swapped release, the double release, a failed command followed by a clean module on the same thread, two overlapping check-outs at different times that read different vertices, a read after check-in, and a second check-in. A plain render with one check-out and matched releases should still pass without any message.

@@ -1,6 +1,8 @@
 // The two exported entry points (loaded through ModuleLibrary) and the host's half of every callback and suite the
 // module uses. Each render command carries its own RenderCall through effect_ref, so frames can
-// render on several threads at once with no shared state beyond the constant suite tables.
+// render on several threads at once with no shared state beyond the constant suite tables. What
+// the module takes from the host is accounted for one by one: its suites by the CommandScope of
+// the command being sent, its mask path check-outs by the RenderCall.
 #include "effect_module.h"
 
 #include <unistd.h>
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "cli_error.h"
 #include "control_table.h"
@@ -26,26 +31,51 @@
 constexpr SPErr kSuiteNotFound = 1;
 constexpr PF_Err kHostBadParam = PF_Err_BAD_CALLBACK_PARAM;
 
-// Suites the module holds on this thread: a command acquires and releases its suites on the
-// thread that sent it, so each thread's count returns to 0 when the command ends.
-thread_local int t_suites_held = 0;
-
 // The pixel format of the worlds of the frame this thread is rendering: the input and the
 // output of one render always share it.
 thread_local PF_PixelFormat t_pixel_format = PF_PixelFormat_INVALID;
 
+// One check-out of the mask path: the vertices as they are at the time asked for. Its address is
+// the handle the module gets, so no two check-outs of a render share a handle.
 struct PathOutline {
-  std::span<const PF_PathVertex> vertices;
+  std::vector<PF_PathVertex> vertices;  // a copy: path_at may reuse its memory for the next answer
+  bool checked_in = false;
 };
 
 // Everything one render command needs from the host side, reached through effect_ref.
 struct RenderCall {
-  PathOutline outline;
+  std::span<const PF_PathVertex> path;  // serves every time when path_at is empty
   const std::function<std::span<const PF_PathVertex>(A_long)>* path_at = nullptr;
   A_u_long frames_per_second = kDefaultTimeScale;  // the host's time scale over its time step of 1
   const std::function<void(int32_t, int32_t)>* progress = nullptr;
-  int checkouts = 0;
-  int checkins = 0;
+  // Every check-out of this render, in order. One that is checked in stays here until the render
+  // ends, so that its handle is never given out again and a second check-in is recognised.
+  std::deque<PathOutline> outlines;
+  bool checked_in_twice = false;
+
+  // The check-out behind a handle, checked in or not; null for a handle not given out here.
+  PathOutline* Find(PF_PathOutlinePtr handle) {
+    for (PathOutline& outline : outlines) {
+      if (handle == reinterpret_cast<PF_PathOutlinePtr>(&outline)) return &outline;
+    }
+    return nullptr;
+  }
+
+  // Throws CliError when the module left a check-out open or checked one in twice.
+  void CheckPaths() const {
+    size_t left_open = 0;
+    for (const PathOutline& outline : outlines) {
+      if (!outline.checked_in) ++left_open;
+    }
+    if (left_open > 0) {
+      std::string text = "the effect module did not check its mask path back in";
+      if (outlines.size() > 1) {
+        text += ": " + std::to_string(left_open) + " of " + std::to_string(outlines.size()) + " check-outs still open";
+      }
+      throw CliError(text);
+    }
+    if (checked_in_twice) throw CliError("the effect module checked its mask path in twice");
+  }
 };
 
 // ---- Suites ---------------------------------------------------------------------------------
@@ -62,6 +92,7 @@
                     PF_PathOutlinePtr* path) {
   auto* call = reinterpret_cast<RenderCall*>(effect_ref);
   if (!call || !path || id != EffectModule::kPathId) return kHostBadParam;
+  std::span<const PF_PathVertex> vertices = call->path;
   if (call->path_at && *call->path_at) {
     if (time_scale == 0) return kHostBadParam;
     const int64_t scaled = static_cast<int64_t>(time) * static_cast<int64_t>(call->frames_per_second);
@@ -69,26 +100,35 @@
     int64_t frame = scaled / divisor;
     if (scaled % divisor != 0 && scaled < 0) --frame;  // the frame the time falls in, also before 0
     if (frame < INT32_MIN || frame > INT32_MAX) return kHostBadParam;
-    call->outline.vertices = (*call->path_at)(static_cast<A_long>(frame));
-  }
-  *path = reinterpret_cast<PF_PathOutlinePtr>(&call->outline);
-  ++call->checkouts;
-  return PF_Err_NONE;
-}
-
+    vertices = (*call->path_at)(static_cast<A_long>(frame));
+  }
+  PathOutline outline;
+  outline.vertices.assign(vertices.begin(), vertices.end());
+  call->outlines.push_back(std::move(outline));
+  *path = reinterpret_cast<PF_PathOutlinePtr>(&call->outlines.back());
+  return PF_Err_NONE;
+}
+
+// Ends the one check-out the handle stands for; the others stay open.
 PF_Err CheckinPath(PF_ProgPtr effect_ref, PF_PathID id, PF_Boolean, PF_PathOutlinePtr path) {
   auto* call = reinterpret_cast<RenderCall*>(effect_ref);
-  if (!call || id != EffectModule::kPathId || path != reinterpret_cast<PF_PathOutlinePtr>(&call->outline)) {
+  if (!call || id != EffectModule::kPathId) return kHostBadParam;
+  PathOutline* outline = call->Find(path);
+  if (!outline) return kHostBadParam;
+  if (outline->checked_in) {
+    call->checked_in_twice = true;
     return kHostBadParam;
   }
-  ++call->checkins;
-  return PF_Err_NONE;
-}
-
+  outline->checked_in = true;
+  return PF_Err_NONE;
+}
+
+// The outline behind a handle the module holds; null once the handle is checked in, when a host
+// has taken the outline back.
 const PathOutline* OutlineOf(PF_ProgPtr effect_ref, PF_PathOutlinePtr path) {
   auto* call = reinterpret_cast<RenderCall*>(effect_ref);
-  if (!call || path != reinterpret_cast<PF_PathOutlinePtr>(&call->outline)) return nullptr;
-  return &call->outline;
+  const PathOutline* outline = call ? call->Find(path) : nullptr;
+  return outline && !outline->checked_in ? outline : nullptr;
 }
 
 PF_Err PathNumSegments(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, A_long* segments) {
@@ -123,32 +163,96 @@
 const PF_PathDataSuite1 kPathDataSuite = host_side::MakePathDataSuite(PathNumSegments, PathVertexInfo);
 const PF_ANSICallbacksSuite1 kAnsiSuite = host_side::MakeAnsiSuite(AnsiSprintf);
 
+struct SuiteEntry {
+  const char* name;
+  A_long version;
+  const void* table;
+};
+
+// Every suite this host offers.
+const SuiteEntry kSuites[] = {
+    {kPFWorldSuite, kPFWorldSuiteVersion2, &kWorldSuite},
+    {kPFPathQuerySuite, kPFPathQuerySuiteVersion1, &kPathQuerySuite},
+    {kPFPathDataSuite, kPFPathDataSuiteVersion1, &kPathDataSuite},
+    {kPFANSISuite, kPFANSISuiteVersion1, &kAnsiSuite},
+};
+
+// The entry of that name and version, or null when this host offers none.
+const SuiteEntry* FindSuite(const char* name, int32_t version) {
+  if (!name) return nullptr;
+  for (const SuiteEntry& entry : kSuites) {
+    if (version == entry.version && std::strcmp(name, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// A suite as the error messages name it.
+std::string SuiteLabel(const char* name, int32_t version) {
+  return std::string(name ? name : "a suite without a name") + " version " + std::to_string(version);
+}
+
+class CommandScope;
+
+// The command this thread is sending to a module; null between commands.
+thread_local CommandScope* t_command = nullptr;
+
+// The account of the suites the module holds during one command. A command acquires and releases
+// its suites on the thread that sent it, so the scope lives on that thread for as long as the
+// command runs, and what a command leaves behind is never charged to the next one.
+class CommandScope {
+ public:
+  CommandScope() : outer_(t_command) { t_command = this; }
+  ~CommandScope() { t_command = outer_; }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+
+  void Acquire(const SuiteEntry& suite) { ++held_[&suite - kSuites]; }
+
+  // False when the module does not hold that suite; the first such release is remembered.
+  bool Release(const char* name, int32_t version) {
+    const SuiteEntry* suite = FindSuite(name, version);
+    if (suite && held_[suite - kSuites] > 0) {
+      --held_[suite - kSuites];
+      return true;
+    }
+    if (not_held_.empty()) not_held_ = SuiteLabel(name, version);
+    return false;
+  }
+
+  // Throws CliError, naming the suites, when the module still holds one or released one it did
+  // not hold. `after` is the command in words.
+  void CheckSuites(const char* after) const {
+    std::string kept;
+    for (size_t i = 0; i < std::size(kSuites); ++i) {
+      if (held_[i] == 0) continue;
+      if (!kept.empty()) kept += ", ";
+      kept += SuiteLabel(kSuites[i].name, kSuites[i].version);
+    }
+    if (!kept.empty()) {
+      std::string text = std::string("the effect module kept a host suite after ") + after + ": " + kept;
+      if (!not_held_.empty()) text += "; it also released " + not_held_ + ", which it did not hold";
+      throw CliError(text);
+    }
+    if (!not_held_.empty()) throw CliError("the effect module released a host suite it did not hold: " + not_held_);
+  }
+
+ private:
+  CommandScope* outer_;
+  int held_[std::size(kSuites)] = {};  // by position in kSuites
+  std::string not_held_;
+};
+
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
   if (!name || !suite) return kSuiteNotFound;
-  struct Entry {
-    const char* name;
-    A_long version;
-    const void* table;
-  };
-  static const Entry kSuites[] = {
-      {kPFWorldSuite, kPFWorldSuiteVersion2, &kWorldSuite},
-      {kPFPathQuerySuite, kPFPathQuerySuiteVersion1, &kPathQuerySuite},
-      {kPFPathDataSuite, kPFPathDataSuiteVersion1, &kPathDataSuite},
-      {kPFANSISuite, kPFANSISuiteVersion1, &kAnsiSuite},
-  };
-  for (const Entry& entry : kSuites) {
-    if (version == entry.version && std::strcmp(name, entry.name) == 0) {
-      *suite = entry.table;
-      ++t_suites_held;
-      return 0;
-    }
-  }
-  *suite = nullptr;
-  return kSuiteNotFound;
-}
-
-SPErr ReleaseSuite(const char*, int32_t) {
-  --t_suites_held;
+  const SuiteEntry* entry = FindSuite(name, version);
+  *suite = entry ? entry->table : nullptr;
+  if (!entry) return kSuiteNotFound;
+  if (t_command) t_command->Acquire(*entry);
+  return 0;
+}
+
+SPErr ReleaseSuite(const char* name, int32_t version) {
+  if (t_command && !t_command->Release(name, version)) return kSuiteNotFound;
   return 0;
 }
 
@@ -198,8 +302,12 @@
 }  // namespace
 
 EffectModule::EffectModule(const fs::path& file) : file_(file), library_(LoadOrThrow(file)) {
-  const A_Err registered = host_side::Register(library_.plugin_data_entry, registration_, &kBasicSuite);
-  if (registered != PF_Err_NONE) throw CliError(CommandError("to register", registered));
+  {
+    CommandScope scope;
+    const A_Err registered = host_side::Register(library_.plugin_data_entry, registration_, &kBasicSuite);
+    if (registered != PF_Err_NONE) throw CliError(CommandError("to register", registered));
+    scope.CheckSuites("its registration");
+  }
   // The entry point is looked up by the name the module registered, as a host does.
   effect_main_ = reinterpret_cast<EffectMainProc>(library_.Symbol(registration_.entry_point.c_str()));
   if (!effect_main_) throw CliError(file.string() + " has no entry point \"" + registration_.entry_point + "\"");
@@ -248,6 +356,7 @@
 // change nothing any more.
 EffectModule::~EffectModule() {
   for (const PF_Cmd cmd : host_side::kEndCommands) {
+    CommandScope scope;  // not checked: it only keeps a suite left here off the thread's next command
     PF_InData in = BaseInData();
     PF_OutData out{};
     effect_main_(cmd, &in, &out, nullptr, nullptr, nullptr);
@@ -257,12 +366,10 @@
 PF_InData EffectModule::BaseInData() const { return host_side::MakeInData(nullptr, kApplId, &kBasicSuite); }
 
 void EffectModule::Send(PF_Cmd cmd, PF_InData& in, PF_OutData& out, const char* what) const {
+  CommandScope scope;
   const PF_Err error = effect_main_(cmd, &in, &out, nullptr, nullptr, nullptr);
   if (error != PF_Err_NONE) throw CliError(CommandError(what, error));
-  if (t_suites_held != 0) {
-    t_suites_held = 0;
-    throw CliError(std::string("the effect module kept a host suite after ") + what);
-  }
+  scope.CheckSuites(what);
 }
 
 std::string EffectModule::About() const {
@@ -291,7 +398,7 @@
                                                               input.stride(), input.width, input.height, deep));
 
   RenderCall call;
-  call.outline.vertices = request.path;
+  call.path = request.path;
   call.path_at = &request.path_at;
   call.frames_per_second = request.time_scale != 0 ? request.time_scale : kDefaultTimeScale;
   call.progress = &request.progress;
@@ -307,12 +414,11 @@
   in.extent_hint = {0, 0, output.width, output.height};
   in.inter.progress = ReportProgress;
   PF_OutData out{};
+  CommandScope scope;  // one for the whole frame: set-up, render and set-down
   const PF_Err error = host_side::RenderFrame(effect_main_, in, out, params.data(), &output_world);
-  const bool suites_kept = t_suites_held != 0;
-  t_suites_held = 0;
   if (error != PF_Err_NONE) throw CliError(CommandError("to render", error));
-  if (suites_kept) throw CliError("the effect module kept a host suite after a render");
-  if (call.checkouts != call.checkins) throw CliError("the effect module did not check its mask path back in");
+  scope.CheckSuites("a render");
+  call.CheckPaths();
 }
 
 fs::path FindModule(const std::string& explicit_path) {
